The window resize tests only ever make the window larger. A resize handler that enlarges the controls but leaves them too large, misplaced or with too big a font when the user shrinks the window again would pass them all.

Please cover the way back to the starting size, both after doubling the window and after widening it for the sky view, so that leftovers of the larger layout are noticed. The doubling test should also stop early if the window's inner height did not double, since its later checks presume that as much as the width.

Both resize tests call growInnerBy once, with amounts that are positive or zero, and check the layout at the larger size. In the doubling test, the last check finds LastScaleWidth near 2 * innerWidth and the test ends there. The sky view test ends once Anzeige_Sats is centred in its stored width. Shrinking is an ordinary thing for a user to do, but no check here looks at it. A handler that acted only on growth, or a font that only ever got larger, would pass both tests.

The doubling test also has a smaller gap. It asserts that ScaleWidth reached twice innerWidth, and its comment says that every later check presumes a factor of two. The scale height is doubled in the same step but is not asserted. If the height stayed put, the test would carry on and report failures on individual controls, when the real cause is that the window did not take its new size. I want the same ASSERT_NEAR for ScaleHeight, with the comment naming both measures.

For the way back I prefer a separate test to a longer doubling test. The doubling test then still says one thing, and a failure name tells whether growing or shrinking broke. The new test reads the same five measures at the start: the left and width of Anzeige_Tacho, the height of GPS_Daten, and the font size and right edge of Uhrzeit. It doubles the window, then calls growInnerBy with the negated inner width and height. That helper adds a signed pixel count to the window size, so a negative amount shrinks the window without any new support code. The starting inner size, the places, sizes and fonts, and LastScaleWidth are then expected again, with the tolerances the doubling test uses.

A round trip has one trap: if the handler did nothing at all, the controls would still be at their starting values and every final check would pass. The test therefore asserts in between that Anzeige_Tacho is twice as wide. With a starting width of 3000 twips, the middle check wants about 6000 and the final one about 3000. A handler that never ran fails the first, and a handler that only enlarges fails the second. Under the present checks the second handler goes unnoticed, because the window is never shrunk after that width reaches 6000.

The sky view needs more care, because its starting rectangle need not be square, while the laid-out view is. Take left 10, width 140 and height 100. In the doubled width the stored rectangle has left 20 and width 280, so the square of side 100 stands at 20 + (280 - 100) / 2 = 110. Back at the starting size, a centred square of side 100 stands at 10 + (140 - 100) / 2 = 30, not at 10. Comparing Left with its starting value would therefore be wrong by 20 in a perfectly good layout. The centre is the measure that holds: 30 + 50 and 10 + 70 are both 80.

So after the widened window shrinks back, I check that Anzeige_Sats is still exactly square and that its centre is within PixelSlack of left + width / 2. A square left behind in the wide position would have its centre at 110 + 50 = 160 and would fail clearly. I do not pin the side of the square at the starting size. That depends on which of width and height is the smaller one, and the wide case alone does not settle it.

The expectations rest on the layout working from the proportions that the fixture takes once at the start with takeProportions, not from the controls as they last stood. The existing comments speak of a stored rectangle, which agrees with that. The fixture's tolerance of 31 twips allows for whole-pixel rounding, and the half point for fonts remains suitable at the smaller size. The production code does not have to change, and the existing checks stay as strict as they are. The opening comment should mention the return to the starting size, because the tests then cover it.

@@ -1,5 +1,6 @@
 // The real window, offscreen, resized by the user: its controls follow through the resize
-// handler, as the program wires them.
+// handler, as the program wires them, when the window grows and when it returns to its
+// starting size.
 #include <gtest/gtest.h>
 
 #include "seams/control_names.h"
@@ -21,11 +22,12 @@
     const double clockFont = number("Uhrzeit", NumberProperty::FontSize);
     const double clockRight = number("Uhrzeit", NumberProperty::Left) + number("Uhrzeit", NumberProperty::Width);
 
-    // Growing the inner area by its own width and height doubles it. The ASSERT ends the test if
-    // the main window's scale width did not follow, because every later check presumes a factor of
-    // two.
+    // Growing the inner area by its own width and height doubles it. The ASSERTs end the test if
+    // the main window's scale width or scale height did not follow, because every later check
+    // presumes a factor of two.
     growInnerBy(innerWidth, innerHeight);
     ASSERT_NEAR(number(MainWindowName, NumberProperty::ScaleWidth), 2 * innerWidth, PixelSlack);
+    ASSERT_NEAR(number(MainWindowName, NumberProperty::ScaleHeight), 2 * innerHeight, PixelSlack);
 
     EXPECT_NEAR(number("Anzeige_Tacho", NumberProperty::Left), 2 * tachoLeft, PixelSlack);
     EXPECT_NEAR(number("Anzeige_Tacho", NumberProperty::Width), 2 * tachoWidth, PixelSlack);
@@ -44,6 +46,32 @@
     EXPECT_NEAR(acq.session.LastScaleWidth, 2 * innerWidth, PixelSlack);
 }
 
+// The way back: nothing of the doubled layout may remain once the window has its old size again.
+TEST_F(WindowResizeTest, ShrinkingBackRestoresPlacesSizesAndFonts) {
+    const double tachoLeft = number("Anzeige_Tacho", NumberProperty::Left);
+    const double tachoWidth = number("Anzeige_Tacho", NumberProperty::Width);
+    const double datenHeight = number("GPS_Daten", NumberProperty::Height);
+    const double clockFont = number("Uhrzeit", NumberProperty::FontSize);
+    const double clockRight = number("Uhrzeit", NumberProperty::Left) + number("Uhrzeit", NumberProperty::Width);
+
+    // Controls that never moved would pass every check after the return, so the doubled layout
+    // must have been there first.
+    growInnerBy(innerWidth, innerHeight);
+    ASSERT_NEAR(number("Anzeige_Tacho", NumberProperty::Width), 2 * tachoWidth, PixelSlack);
+
+    growInnerBy(-innerWidth, -innerHeight);
+    ASSERT_NEAR(number(MainWindowName, NumberProperty::ScaleWidth), innerWidth, PixelSlack);
+    ASSERT_NEAR(number(MainWindowName, NumberProperty::ScaleHeight), innerHeight, PixelSlack);
+
+    EXPECT_NEAR(number("Anzeige_Tacho", NumberProperty::Left), tachoLeft, PixelSlack);
+    EXPECT_NEAR(number("Anzeige_Tacho", NumberProperty::Width), tachoWidth, PixelSlack);
+    EXPECT_NEAR(number("GPS_Daten", NumberProperty::Height), datenHeight, PixelSlack);
+    EXPECT_NEAR(number("Uhrzeit", NumberProperty::FontSize), clockFont, 0.5);
+    EXPECT_NEAR(number("Uhrzeit", NumberProperty::Left) + number("Uhrzeit", NumberProperty::Width), clockRight,
+                PixelSlack);
+    EXPECT_NEAR(acq.session.LastScaleWidth, innerWidth, PixelSlack);
+}
+
 TEST_F(WindowResizeTest, SkyViewStaysSquareInAWideWindow) {
     const double left = number("Anzeige_Sats", NumberProperty::Left);
     const double width = number("Anzeige_Sats", NumberProperty::Width);
@@ -58,6 +86,13 @@
     // 20 and width 200. Centring the 100-wide square in it gives 20 + (200 - 100) / 2 = 70.
     EXPECT_NEAR(number("Anzeige_Sats", NumberProperty::Left), 2 * left + (2 * width - height) / 2, PixelSlack)
         << "centred in its stored width";
+
+    // Back at the old width the view is square again about its starting centre. Left alone may
+    // differ from the start, because the starting rectangle need not be square.
+    growInnerBy(-innerWidth, 0);
+    EXPECT_EQ(number("Anzeige_Sats", NumberProperty::Width), number("Anzeige_Sats", NumberProperty::Height));
+    EXPECT_NEAR(number("Anzeige_Sats", NumberProperty::Left) + number("Anzeige_Sats", NumberProperty::Width) / 2,
+                left + width / 2, PixelSlack);
 }
 
 }  // namespace
